The repl command is harder to read than it needs to be. Its overview comment sits above the constant for the module's short name, far from the code it describes. The function `run` mixes setting up the engine with picking the operands apart, and `prompt` handles terminal input and piped input in one body, with the greeting in between. Please restructure this so that each step can be read on its own and is documented where it happens. Output, exit codes, the order of the steps and the script's arguments must stay exactly as they are.

The code works, so what needs attention here is its shape. The long comment that begins with "Starts an interactive Lua prompt" stands directly above `kShortName`, a constant whose value is "job". It describes `run` and `prompt`, it retells their order of steps, and it says nothing about the constant. Someone who changes one of those functions has no reason to look there, so the comment can easily become false without anyone noticing.

The end of `run` is the second weak spot. It copies `arguments.operands` into a mutable vector called `words`, tests that copy for emptiness, copies its first element into `script`, erases that element, and passes what remains to `engine.run`. Three statements that modify or copy data express one simple fact: the first operand is the script and the rest are its arguments. The other branch, which only calls `setArguments`, sits in the same block, so the reader has to work out that both branches prepare the script's side of the state before the prompt opens.

The third weak spot is `prompt`. It takes the whole `Arguments` object, but only the terminal case uses it, and only for the greeting. The case without a terminal returns early and follows the result of `Repl::run`, while the terminal case ignores that result and returns `kExitOk`. These are two different contracts in one function, and the difference was explained only in the distant comment.

I therefore give each step a function of its own and put its contract directly above it. `runScript` deals with the operands, `greet` prints the banner and the hint, `answerPlainLines` serves input that is no terminal, and `promptAtTerminal` serves a terminal. `run` keeps the order of the steps and makes the decision with `isatty`. After that, `run` reads as the sequence that the old comment tried to describe.

I considered merging the two `Repl` constructions into one, with the mode and the line source chosen beforehand. That would remove one similar-looking line, but `PlainLines` and `TerminalLines` are different types and the second one needs the prompt code, so I would need a `std::unique_ptr<repl::LineSource>` and then a condition on the exit code as well. The terminal test would be spread over several expressions. Two short functions say more clearly that the two cases differ in source, mode and result.

For the operands, take `demo.lua`, `a` and `b`. Today `words` starts with all three, `script` becomes "demo.lua", the erase leaves "a" and "b", and `engine.run` receives exactly that. In `runScript`, `operands.front()` is "demo.lua" and the vector built from `operands.begin() + 1` to `operands.end()` holds "a" and "b". The call is the same, and the operands are never modified, so they can be taken by const reference.

The boundary cases hold too. With `demo.lua` alone, `begin() + 1` equals `end()`, so the script gets an empty vector, just as it does after the erase today. With no operands at all, the function returns before it touches `front()` or the iterators. In that case it calls `setArguments` with "cusdesk" and an empty list, as the present branch does, and returns `kExitOk` so that `run` goes on to the prompt.

A failing script must still end the command. `ScriptEngine::run` returns 0 or 1 and throws `Error` when the file cannot be read. The value 1 travels through `runScript` unchanged, `run` compares it with `kExitOk` and returns it before anything is read or greeted. An exception passes through the new function as it passes through the present block, because neither catches anything.

The greeting becomes simpler as well. At present the second `std::fputs` always runs and writes an empty string when `--job` is given. In `greet` the hint is written only if there is no such option. For a terminal with `--job window.json` the banner appears alone both before and after; without `--job` the banner is followed by the hint; with `--quiet` nothing is printed. Skipping a write of an empty string makes no difference to what the user sees.

The order around the terminal matters, so I keep it. The check with `isatty` still comes after the script has run, and the greeting still comes before the `TerminalLines` object is constructed. Moving the check to the top of `run` would look tidy, but a script may well do something to standard input first, and then the answer could differ. On input that is no terminal, neither `greet` nor the line editor is reached, so a pipe still receives no banner.

In `addGlobals`, the loop that collects the function texts is a self-contained computation in the middle of code that sets globals. I move it into `helpTexts`, which takes the width and returns the pairs that `repl::addHelp` expects. The local variable `end` then has no purpose of its own, so `wrapped(kHelpEnd, columns)` goes directly behind the module help that it completes. Both calls receive the same `columns` value as before, so the texts are folded in the same way.

One detail there deserves a thought: the function texts are now computed as one argument of `addHelp` and the overview as another, so the compiler may evaluate them in either order. Both only turn descriptions and a width into strings, and probably neither depends on the other, so the order should not be observable.

The flag `raw` is a smaller case of the same untidiness. It is declared on its own line, used once in the next statement, and stands beside `arguments.has("verbose")`, which is tested in place. I test `raw-errors` in place too, so that the two options that shape the engine read alike. `PromptCode` is still made before any script can change the standard functions, and I leave that line and its comment alone.

No signature outside this file changes, since everything involved lives in the unnamed namespace and `replCommand` still hands out `run`. Existing tests of the command should therefore pass untouched. The things worth pinning down are the contents of `arg` for no operand, one operand and several operands, the exit code 1 from a failing script without any line being read, and the exit code for piped input with and without an error. All of these can be checked without a terminal.

@@ -21,12 +21,7 @@
 
 namespace {
 
-// Starts an interactive Lua prompt on a script engine with the plug-in loaded. run builds the
-// engine, keeps the prompt's code and lets Ctrl-C reach the Lua state. It adds the short name and
-// help globals, loads a job if --job is given and runs a script with its arguments if one is
-// named, and only then calls prompt. On a terminal the prompt reads through TerminalLines and
-// always ends with kExitOk. On other input it reads plain lines silently, and the exit code
-// follows what Repl::run returns.
+/// The global that holds the module beside its own name. The texts below spell it out.
 constexpr char kShortName[] = "job";
 
 constexpr char kBanner[] =
@@ -48,6 +43,15 @@
   }
 };
 
+/// The help texts of the module's functions by their names, in lines of up to `columns`.
+std::vector<std::pair<std::string, std::string>> helpTexts(std::size_t columns) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const script_functions::Words& words : editor::functionNotes()) {
+    texts.emplace_back(words.name, editor::helpOf(words, columns));
+  }
+  return texts;
+}
+
 /// What the prompt has beyond a script's globals: the module's short name, help, exit and quit.
 void addGlobals(lua_State* L) {
   // The module's global is copied under the short name, so "job" and the module's own name refer
@@ -57,60 +61,67 @@
   // Help is wrapped to one column less than the terminal, and to at most 79. Example: a 120-column
   // terminal gives 79, a 60-column one gives 59.
   const std::size_t columns = std::min<std::size_t>(terminalOf(stdout).columns - 1, 79);
-  std::vector<std::pair<std::string, std::string>> texts;
-  for (const script_functions::Words& words : editor::functionNotes()) {
-    texts.emplace_back(words.name, editor::helpOf(words, columns));
-  }
-  const std::string end = wrapped(kHelpEnd, columns);
-  // Each function note becomes one help text under its name. The module help, ending in kHelpEnd,
-  // is the text for help() without an argument.
-  repl::addHelp(L, kShortName, texts, editor::moduleHelp(kShortName, columns) + end);
+  // The module help, ending in kHelpEnd, is the text for help() without an argument.
+  repl::addHelp(L, kShortName, helpTexts(columns),
+                editor::moduleHelp(kShortName, columns) + wrapped(kHelpEnd, columns));
 }
 
-int prompt(script::ScriptEngine& engine, const repl::PromptCode& code, const Arguments& arguments) {
-  // Without a terminal, no banner or hint is printed and no line editing is used.
-  if (isatty(STDIN_FILENO) == 0) {
-    PlainLines lines;
-    return repl::Repl(engine, code, lines, repl::Repl::Mode::Silent).run() ? kExitOk
-                                                                           : kExitFindings;
-  }
-  if (!arguments.has("quiet")) {
-    std::fputs(kBanner, stdout);
-    // The hint names shipped job files, so it is left out when --job names another.
-    std::fputs(arguments.has("job") ? "" : kHint, stdout);
-  }
+/// Says at a terminal what the prompt offers, unless --quiet is given.
+void greet(const Arguments& arguments) {
+  if (arguments.has("quiet")) return;
+  std::fputs(kBanner, stdout);
+  // The hint names shipped job files, so it is left out when --job names another.
+  if (!arguments.has("job")) std::fputs(kHint, stdout);
+}
+
+/// Runs the lines of an input that is no terminal, without line editing. The first error ends it
+/// with kExitFindings.
+int answerPlainLines(script::ScriptEngine& engine, const repl::PromptCode& code) {
+  PlainLines lines;
+  const bool isFine = repl::Repl(engine, code, lines, repl::Repl::Mode::Silent).run();
+  return isFine ? kExitOk : kExitFindings;
+}
+
+/// Runs the lines typed at a terminal. Goes on after errors, so it always ends with kExitOk.
+int promptAtTerminal(script::ScriptEngine& engine, const repl::PromptCode& code) {
   repl::TerminalLines lines(code);
   repl::Repl(engine, code, lines, repl::Repl::Mode::Prompt).run();
   return kExitOk;
 }
 
+/// Runs the script that `operands` begin with, the others being its arguments, and returns its exit
+/// code. Without a script the engine's arguments are still set, with "cusdesk" as the name and none
+/// behind it.
+int runScript(script::ScriptEngine& engine, const std::vector<std::string>& operands) {
+  if (operands.empty()) {
+    engine.setArguments("cusdesk", {});
+    return kExitOk;
+  }
+  const std::vector<std::string> scriptArguments(operands.begin() + 1, operands.end());
+  return engine.run(operands.front(), scriptArguments);
+}
+
+/// Prepares an engine for the prompt, loads the job and runs the script that are given, and only
+/// then reads lines.
 int run(const Arguments& arguments) {
   // A script operand is checked before the plug-in is loaded, so a job given as a script fails at
   // once.
   if (!arguments.operands.empty()) requireScript("repl", arguments.operands.front());
   const script::Plugin plugin(applyScriptOptions(arguments));
-  const bool raw = arguments.has("raw-errors");
   script::ScriptEngine engine(
-      plugin, raw ? script::ModuleErrors::Raw : script::ModuleErrors::Guarded,
+      plugin,
+      arguments.has("raw-errors") ? script::ModuleErrors::Raw : script::ModuleErrors::Guarded,
       arguments.has("verbose") ? script::PluginLines::StandardError : script::PluginLines::Dropped);
   const repl::PromptCode promptCode(engine.state());  // before a script can change what it keeps
   repl::letInterruptReach(engine.state());
   addGlobals(engine.state());
   if (arguments.has("job")) script::loadJob(engine, arguments.value("job"));
-  std::vector<std::string> words = arguments.operands;
-  if (words.empty()) {
-    // Without a script, the engine's arguments are still set, with "cusdesk" as the name and none
-    // behind it.
-    engine.setArguments("cusdesk", {});
-  } else {
-    const std::string script = words.front();
-    words.erase(words.begin());
-    // The first operand is the script and the rest are its arguments. A failing script ends the
-    // command before the prompt opens.
-    const int code = engine.run(script, words);
-    if (code != kExitOk) return code;
-  }
-  return prompt(engine, promptCode, arguments);
+  // A failing script ends the command before the prompt opens.
+  const int code = runScript(engine, arguments.operands);
+  if (code != kExitOk) return code;
+  if (isatty(STDIN_FILENO) == 0) return answerPlainLines(engine, promptCode);
+  greet(arguments);
+  return promptAtTerminal(engine, promptCode);
 }
 
 }  // namespace
